The cloud-sync tests check that, without automatic sync, a save after login only writes the user's file. They do not check that such a login leaves a newer copy on the server alone, nor that a save uploads by itself while automatic sync is on. Please cover both. A user who has automatic sync off must keep the local lists, and the server's copy must stay as it is. Switching automatic sync on or off during a session must decide whether the next save reaches the server. A mistake here would silently replace or lose someone's lists.

The automatic-sync setting decides two things for a user: whether a login fetches the server's lists, and whether a plain save sends the local ones. The test around BUS_USERCOMSAVED writes 0 to demo_AutoSyn before the login, adds 1102 to the group, sends the record and checks that serverConfig() does not exist while the saved file holds two symbols. Its comment says that without automatic sync type 20 only writes the file. That covers one of the four combinations I care about.

The gap on the login side is that this test starts with an empty server. A login that fetched the server's lists despite the setting would find nothing there and would do no visible harm. To catch that mistake the server needs a copy that would really be taken over if it were asked for.

The gap on the save side is the positive half of the rule. The upload in that test comes from BUS_USERCOMUPLOAD, which goes up regardless of the setting. If BUS_USERCOMSAVED stopped uploading with automatic sync on, the checks there would still pass, because they only look at the case where it is off.

I therefore want two new cases. The first logs in without automatic sync while kServerLists is on the server. The second logs in without it, switches it on, saves, switches it off again and saves once more. Both rest on behaviour that the WatchLists header describes: SaveUserCom writes changed lists and then uploads them with mode 0 or with automatic sync on, waiting for the server's answer.

For the first case the server's copy has to count as newer, or a refusal for its age could hide the mistake. I set the last sync time to 86400 seconds before now, so a copy stored during the test is later than that. The opposite case, with the last sync one day ahead, already has its own test. The login must then leave group 0 named Local with its one symbol, and the stored time must still be the value I wrote.

The same case goes on to one save. With 1102 added, the user's file must load with two symbols in group 0, and the server's file must still equal kServerLists byte for byte. Under the present checks the only evidence is that no server file appears. The new check also shows that an existing file is not overwritten, which is what a user with a second machine would care about.

Take the second case with its values. The local file starts with 1101 alone. After the switch goes on and 1102 is added, BUS_USERCOMSAVED must leave a server file whose first group reads Name="Local" Count="2". After the switch goes off and 1103 is added, the same record must bring the user's file to three symbols while the server's text stays exactly what it was, still with a count of 2. With the present tests, neither of these results is checked for BUS_USERCOMSAVED.

I considered leaving automatic sync on from the login in the second case. The login would then ask for a download, and the first save could arrive while that request is still open. Probably the two would get along, but the test would depend on timing that has nothing to do with the rule it checks. Starting with the setting off and switching it on afterwards avoids the overlap, and it also exercises the change during a session.

Switching during a session involves two places: the stored demo_AutoSyn value and the flag that setWatchAutoSync sets on the feature. A small fixture function sets both, so the stored setting and the running one cannot disagree. The login case deliberately does not use it. There I write only the registry value, because the login has to pick the setting up from what is stored.

The wait before the first save is also shared. The upload test waits for the lists and for the data centre's entry of the symbol it adds next, since the two arrive independently. Both new cases add 1102 and need the same wait, so I move it into the fixture with the symbol's code as a parameter. The condition itself stays the same: at least one group, and a GetHInfo result that is not 0 for the code.

Reading the user's file back is already written out in two tests with the same long path expression, and the new cases would need it twice more. A fixture function that loads demo.ucd into a given UserCom removes that repetition. It takes a reference because UserCom cannot be copied, and it returns the result of LoadFile so that each test still asserts it. The comment on dataRoot() says that the tests append such paths themselves, so it has to be reworded.

Proving that something does not happen needs some care. In the login case I first wait for the lists and the basics, which gives the event loop real work, and then advance the clock by 2000 ms before I look. A very late download could in principle still slip past that, so the checks after the save look at the server's file again. I prefer this to a long real-time wait, which would slow every run.

For the uploads no extra wait is needed. The upload test already relies on the send returning only once the server has answered, and checks that syncBusy() is false right after it. The automatic upload should behave the same way, so the new case checks syncBusy(), the server's file and the removal of the local XML immediately. I assert that AddSymbol returns kAdded, because a refused symbol would leave nothing changed and make the later counts misleading.

I leave message boxes out of the new cases. The text that sawBox(26) looks for belongs to a successful sync, and which box an automatic upload shows, if any, is a separate question that I would have to check first. The checks that matter here are on the lists, on the stored sync time and on the two files, and the program should meet them as it stands. The existing tests keep all their checks, and only the way they wait and load the saved file changes.

@@ -1,5 +1,6 @@
 // The watch lists through the demo cloud-sync server: the download after a login with
-// automatic sync, the upload of saved lists, and a server copy that is not newer.
+// automatic sync, the upload of saved lists, a login and saves with automatic sync off or
+// switched during the session, and a server copy that is not newer.
 #include "main_frame_fixture.h"
 
 #include "basic/ktregistry.h"
@@ -54,9 +55,30 @@
         syncSim.waitForFinished();
     }
 
-    // The tests append relative paths such as "Quote/Config/demo.ucd" directly to this string, so
-    // it has to end in a separator.
+    // Relative paths such as "Quote/Config/demo.ucd" are appended directly to this string, so it
+    // has to end in a separator.
     std::string dataRoot() const { return app->paths().dataRoot; }
+    // Loads the lists as they are in the user's file now; false when it can't be read.
+    bool loadSaved(UserCom& saved) const
+    {
+        return saved.LoadFile(QString::fromStdString(dataRoot() + "Quote/Config/demo.ucd").toStdU16String());
+    }
+    // Waits for the user's lists and for the data centre's entry of the symbol a test adds next.
+    // Both are awaited since they arrive independently.
+    bool waitForListsAndBasics(const char16_t* code)
+    {
+        return pump([this, code] {
+            std::int32_t index = 0;
+            return watchLists()->watchUserCom().GroupCount() > 0 && frame->quote()->GetHInfo(1, 65535, code, &index) != 0;
+        });
+    }
+    // Switches automatic sync during the session: the stored setting and the running one, so that
+    // the two agree.
+    void switchAutoSync(bool on)
+    {
+        KtRegistry(u"Tessel\\CloSyn\\").WriteByte(u"demo_AutoSyn", on ? 1 : 0);
+        watchLists()->setWatchAutoSync(on);
+    }
     fs::path serverConfig() const { return serverRoot / "DEMO" / "TESSEL" / "demo" / "config"; }
     fs::path localXml() const { return fs::path(dataRoot()) / "TESSEL_DEMO_demo.xml"; }
     fs::path downloadedXml() const { return fs::path(dataRoot()) / "Quote/DownLoad/TESSEL_DEMO_demo.xml"; }
@@ -122,7 +144,7 @@
     // nothing is left to save.
     EXPECT_FALSE(watchLists()->watchUserCom().Changed());
     UserCom saved;
-    ASSERT_TRUE(saved.LoadFile(QString::fromStdString(dataRoot() + "Quote/Config/demo.ucd").toStdU16String()));
+    ASSERT_TRUE(loadSaved(saved));
     EXPECT_EQ(saved.GroupName(0), u"Cloud");
     EXPECT_TRUE(sawBox(26)) << "the success text with the sync time";
     std::int64_t syncTime = 0;
@@ -142,12 +164,7 @@
     // upload here is the one asked for below.
     KtRegistry(u"Tessel\\CloSyn\\").WriteByte(u"demo_AutoSyn", 0);
     ASSERT_TRUE(login());
-    // Both are awaited since they arrive independently: the user's lists, and the data centre's
-    // entry for 1102, the symbol added next.
-    ASSERT_TRUE(pump([this] {
-        std::int32_t index = 0;
-        return watchLists()->watchUserCom().GroupCount() > 0 && frame->quote()->GetHInfo(1, 65535, u"1102", &index) != 0;
-    })) << "the lists and the basics";
+    ASSERT_TRUE(waitForListsAndBasics(u"1102")) << "the lists and the basics";
     const quonda::SymBaseW added = watchCommodity(u"1102");
     watchLists()->watchUserCom().AddSymbol(&added, 0, true);
 
@@ -156,7 +173,7 @@
     app->sendBusEvent(&save, 0, nullptr);
     EXPECT_FALSE(fs::exists(serverConfig()));
     UserCom saved;
-    ASSERT_TRUE(saved.LoadFile(QString::fromStdString(dataRoot() + "Quote/Config/demo.ucd").toStdU16String()));
+    ASSERT_TRUE(loadSaved(saved));
     EXPECT_EQ(saved.Symbols(0).size(), 2u);
 
     // This one goes to group 1, so the first group still has its two symbols, 1101 and 1102, in
@@ -171,6 +188,71 @@
     EXPECT_NE(stored.find("<Group ID=\"Group01\" Name=\"Local\" Count=\"2\">"), std::string::npos) << stored;
     EXPECT_NE(stored.find("Symbol=\"1102\""), std::string::npos);
     EXPECT_FALSE(fs::exists(localXml())) << "an uploaded file is removed";
+}
+
+TEST_F(WatchListSyncTest, ALoginWithoutAutomaticSyncKeepsTheLocalListsAndTheServerCopy)
+{
+    storeOnServer(kServerLists);
+    // The last sync was a day ago, so the server's copy is newer and only the setting keeps it
+    // from being taken over.
+    const std::int64_t lastSync = QDateTime::currentSecsSinceEpoch() - 86400;
+    KtRegistry(u"Tessel\\CloSyn\\").WriteInt64(u"demo", lastSync);
+    // Only the stored setting is changed: the login has to read it.
+    KtRegistry(u"Tessel\\CloSyn\\").WriteByte(u"demo_AutoSyn", 0);
+    ASSERT_TRUE(startFrame());
+    writeWatchLists(app->paths().dataRoot, "demo", {{u"Local", {watchCommodity(u"1101")}}});
+    ASSERT_TRUE(login());
+    ASSERT_TRUE(waitForListsAndBasics(u"1102"));
+    // Time in which a download would replace the lists.
+    advance(2000);
+    EXPECT_EQ(watchLists()->watchUserCom().GroupName(0), u"Local");
+    EXPECT_EQ(watchLists()->watchUserCom().Symbols(0).size(), 1u);
+    EXPECT_FALSE(fs::exists(downloadedXml()));
+    std::int64_t syncTime = 0;
+    EXPECT_TRUE(KtRegistry(u"Tessel\\CloSyn\\").ReadInt64(u"demo", syncTime));
+    EXPECT_EQ(syncTime, lastSync);
+
+    // A save goes to the user's file and does not overwrite the server's copy.
+    const quonda::SymBaseW added = watchCommodity(u"1102");
+    ASSERT_EQ(watchLists()->watchUserCom().AddSymbol(&added, 0, true), UserCom::kAdded);
+    platform::BusEvent save{platform::BUS_USERCOMSAVED, 0, nullptr};
+    app->sendBusEvent(&save, 0, nullptr);
+    UserCom saved;
+    ASSERT_TRUE(loadSaved(saved));
+    EXPECT_EQ(saved.Symbols(0).size(), 2u);
+    EXPECT_EQ(read(serverConfig()), kServerLists);
+}
+
+TEST_F(WatchListSyncTest, SwitchingAutomaticSyncInTheSessionDecidesWhetherASaveUploads)
+{
+    ASSERT_TRUE(startFrame());
+    writeWatchLists(app->paths().dataRoot, "demo", {{u"Local", {watchCommodity(u"1101")}}});
+    // Off at the login, so that no download is under way when the first save comes.
+    KtRegistry(u"Tessel\\CloSyn\\").WriteByte(u"demo_AutoSyn", 0);
+    ASSERT_TRUE(login());
+    ASSERT_TRUE(waitForListsAndBasics(u"1102"));
+
+    switchAutoSync(true);
+    const quonda::SymBaseW second = watchCommodity(u"1102");
+    ASSERT_EQ(watchLists()->watchUserCom().AddSymbol(&second, 0, true), UserCom::kAdded);
+    platform::BusEvent save{platform::BUS_USERCOMSAVED, 0, nullptr};
+    app->sendBusEvent(&save, 0, nullptr);
+    // As with an upload asked for, the send returns only once the server has answered.
+    EXPECT_FALSE(watchLists()->syncBusy());
+    ASSERT_TRUE(fs::exists(serverConfig()));
+    const std::string stored = read(serverConfig());
+    EXPECT_NE(stored.find("<Group ID=\"Group01\" Name=\"Local\" Count=\"2\">"), std::string::npos) << stored;
+    EXPECT_FALSE(fs::exists(localXml())) << "an uploaded file is removed";
+
+    // Switched off again, the next save reaches the user's file but not the server.
+    switchAutoSync(false);
+    const quonda::SymBaseW third = watchCommodity(u"1103");
+    ASSERT_EQ(watchLists()->watchUserCom().AddSymbol(&third, 0, true), UserCom::kAdded);
+    app->sendBusEvent(&save, 0, nullptr);
+    UserCom saved;
+    ASSERT_TRUE(loadSaved(saved));
+    EXPECT_EQ(saved.Symbols(0).size(), 3u);
+    EXPECT_EQ(read(serverConfig()), stored);
 }
 
 TEST_F(WatchListSyncTest, AServerCopyNotNewerThanTheLastSyncIsNotAppliedAndTheLocalListsGoUp)
